A value can only be given to an option as a separate argument. Writing `--device=/tmp/d` is refused as an unknown option, although many command-line programs accept that form. A music folder whose name begins with `-` cannot be given as written, and one at `/RegServer` is taken for the registration switch. Options with one value should also accept it after `=`, and a lone `--` should end the options, so that what follows is the music folder. Help, version and headless should refuse a joined value with a clear message, and so should `--post`. The usage text should explain both forms.

The loop in `ParseCommandLine` binds `a` to the whole argument and compares it with complete option names, as in `a == "--help"`. An argument that matches none of them falls to the branch that tests for a leading `-`, and that branch answers with "unknown option" and the argument. So an argument carrying both a name and a value equals no name, and it ends in that refusal even when the option and the value are both good.

Take `--device=/tmp/d` as the single argument. `RegistrationOf` gives `None`, because the word after the dashes is neither registration word. The text equals no option name, and its first character is `-`, so the result is the error "unknown option --device=/tmp/d". That message misleads, because the option is known and only the way of writing the value is not accepted.

The second gap is in how the music folder is recognised. It is whatever reaches the last branches without a leading `-`, so a relative folder called `-Live` gives "unknown option -Live". A folder at `/RegServer` is worse off, because the registration test comes first and accepts the word after a slash. The argument then sets `line.registration` instead of naming a folder, and no error tells the user so. Writing `./-Live` avoids the first problem, but a user should not need to know that trick. The usual answer is a lone `--` that ends the options.

I want to separate name and value once, at the top of the loop, rather than in each option's branch. `SplitOption` returns a `WrittenOption` with the name and an optional value, and `a` becomes a reference to the name. The existing comparisons keep their form, and an option that obtains its value through `next` accepts the joined form without a change of its own. The alternative is a prefix test beside every equality test, which would repeat the same logic and make it easy to forget an option later.

The lambda `next` is the right place to choose between the two sources of a value. If `option.value` is set, it returns that and leaves `i` alone. Otherwise it behaves as now: it returns the following argument and advances `i`, or returns empty at the end of the list. Leaving `i` alone matters, because with `--device=/tmp/d Music` the argument `Music` must still be read as the folder and not be skipped.

With the new lines, `--device=/tmp/d` splits into the name `--device` and the value `/tmp/d`. `next` then returns `/tmp/d` without advancing. The branch that stores the device folder probably needs no adjustment, since it should see the same name and the same value as it does for two separate arguments.

The split happens at the first `=`, so `--device=/tmp/a=b` gives the value `/tmp/a=b`. A path may contain that character, while an option name does not. The split also applies only to arguments that begin with two dashes. A bare folder such as `a=b` never gets as far as the split, and `-h=1` stays whole and is still refused as unknown.

An empty value needs a decision. `--device=` gives an `option.value` that is set but empty, which is not the same as no value at all. I keep that distinction through the optional, so the joined form means the same as passing an empty string as the next argument. If an absent and an empty value were merged, `next` would go on to consume the following argument, and that would be a surprising reading of a trailing `=`.

Once `a` holds only the name, the options without a value become a risk. `--headless=no` would match `--headless` and switch headless mode on, which is the opposite of what was written. A test ahead of those branches therefore checks `option.value` together with `TakesNoValue`, and it fails with "--headless takes no value". Today the same argument gives "unknown option --headless=no", so it remains an error and only the message becomes more accurate.

`--post` has the same risk in another shape, because it reads five values by index and does not use the lambda for them. If `--post=Mivo` were let through, the joined text would be dropped silently and the next five arguments would be taken instead. Accepting the class name after `=` and the other four values separately would be an odd mixture. I refuse the joined form at the start of that branch, with a message saying that the five values are separate arguments. The usual spelling, with `--post` followed by its values, does not set `option.value` and goes on to the existing length check.

For the terminator I want bare arguments settled before any option handling. An argument is bare when `optionsEnded` is set, or when it is neither a registration switch nor something that begins with `-`. The music folder is assigned there, and a second one is refused there with the existing text "more than one music folder given". That leaves the end of the chain with a single case, the unknown option. An empty argument still counts as bare, as it does in the present lines, because the test on its first character is guarded by `empty()`.

With `--` followed by `-Live`, the first argument sets `optionsEnded` and the second becomes `line.musicFolder` with its dash intact. With `--` followed by `/RegServer`, the folder is `/RegServer` and `line.registration` keeps its default. A `--` with nothing after it is harmless and leaves the folder unset. The text `--=x` is not a terminator, because the comparison is made on the whole argument. It splits into the name `--`, matches nothing and is reported as unknown. For that report I use `argument` rather than `a`, so the user sees exactly what was typed, including the part after `=`.

The program's main function prints the parser's error followed by `UsageText()`, so the usage text is where a user learns about the new forms. The synopsis gains `[--]`, and the end of the list explains the terminator and shows one joined example. That sentence speaks of options with one value, which excludes `--post`. The comment at the top also has to change, since it says that options with values consume the following arguments, and that is no longer the whole story. The declarations that callers use keep their signatures, and the existing callers that pass separate values still get the results they get today.

A test should pin down that the joined and the separate form give equal fields, and that a folder after a joined value is still read. It should also check a value that contains `=`, the refusals of `--headless=no` and `--post=Mivo`, and the full text of the error for an unknown option with a joined value. For the terminator, the useful cases are `-Live` and `/RegServer` after `--`, two folders after `--`, and `/RegServer` without it, which must still register. Together these cover both sources of a value and both ways in which an argument counts as bare.

@@ -2,8 +2,10 @@
  * Parses the argument list into a CommandLine in one left-to-right pass, stopping at the first
  * wrong argument with its message. Numbers go through ParseWrittenNumber, which keeps sign and
  * magnitude apart so that ParseNumber and the --post reader can range-check them before any
- * conversion. Options with values consume the following arguments by advancing the loop's shared
- * index, and the one bare argument becomes the music folder.
+ * conversion. An option with one value takes it from the text after its '=' or, without one, from
+ * the following argument by advancing the loop's shared index; the five values of --post are always
+ * separate arguments. The one bare argument becomes the music folder, and after a lone "--" every
+ * argument counts as bare, whatever it begins with.
  */
 #include "app/CommandLine.h"
 
@@ -32,6 +34,26 @@
   if (word == "regserver") return RegistrationSwitch::Register;
   if (word == "unregserver") return RegistrationSwitch::Unregister;
   return RegistrationSwitch::None;
+}
+
+// An option as written: its name and, for the form "--name=value", the text after the '='.
+struct WrittenOption {
+  std::string name;
+  std::optional<std::string> value;  // set but empty for "--name="
+};
+
+// The first '=' splits, so a value may hold others: "--device=/tmp/a=b" gives "/tmp/a=b". Only
+// arguments with two dashes are split; "-h=1" stays whole.
+WrittenOption SplitOption(const std::string& argument) {
+  size_t equals = argument.find('=');
+  if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The options that only switch something on. A value joined to one is refused, so that
+// "--headless=no" does not turn headless mode on.
+bool TakesNoValue(const std::string& name) {
+  return name == "--help" || name == "--version" || name == "--headless";
 }
 
 bool ParseScreen(const std::string& text, int& width, int& height) {
@@ -114,18 +136,39 @@
 CommandLineResult ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
   auto fail = [](std::string error) { return CommandLineResult{std::nullopt, std::move(error)}; };
+  bool optionsEnded = false;  // set by a lone "--"
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& a = arguments[i];
-    // Advances the shared index when it returns a value, so the value is not read again as an
-    // argument; at the end of the list it returns empty and leaves the index alone.
+    const std::string& argument = arguments[i];
+    const RegistrationSwitch registration = RegistrationOf(argument);
+    // "/RegServer" has no '-' and is still a switch, so the first character alone does not decide.
+    const bool looksLikeOption =
+        registration != RegistrationSwitch::None || (!argument.empty() && argument[0] == '-');
+    // After "--" even "-Live" and "/RegServer" are folders.
+    if (optionsEnded || !looksLikeOption) {
+      if (line.musicFolder) return fail("more than one music folder given");
+      line.musicFolder = argument;
+      continue;
+    }
+    if (argument == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const WrittenOption option = SplitOption(argument);
+    const std::string& a = option.name;
+    // A value joined with '=' is returned as it is and leaves the shared index alone. Otherwise the
+    // following argument is the value, and the index advances so that it is not read again; at the
+    // end of the list the result is empty and the index stays.
     auto next = [&]() -> std::optional<std::string> {
+      if (option.value) return option.value;
       if (i + 1 >= arguments.size()) return std::nullopt;
       return arguments[++i];
     };
     // Registration switches are tested before the unknown-option branch, so "-RegServer" is not
     // refused; a later switch replaces an earlier one.
-    if (RegistrationSwitch r = RegistrationOf(a); r != RegistrationSwitch::None) {
-      line.registration = r;
+    if (registration != RegistrationSwitch::None) {
+      line.registration = registration;
+    } else if (option.value && TakesNoValue(a)) {
+      return fail(a + " takes no value");
     } else if (a == "--help" || a == "-h") {
       line.help = true;
     } else if (a == "--version") {
@@ -157,6 +200,8 @@
       line.dotsPerInch = static_cast<int>(*number);
       line.dpiGiven = true;
     } else if (a == "--post") {
+      // The values are read by index below, so a text joined with '=' would be lost silently.
+      if (option.value) return fail("--post takes its five values as separate arguments");
       // With --post at i, its five values sit at i+1 to i+5, so i+5 must be a valid index.
       if (i + 5 >= arguments.size()) return fail("--post needs CLASS TITLE MSG WPARAM LPARAM");
       PostRequest post{arguments[i + 1], arguments[i + 2]};
@@ -165,12 +210,9 @@
       line.post = post;
       // Together with the loop's ++i, this moves past --post and its five values.
       i += 5;
-    } else if (!a.empty() && a[0] == '-') {
-      return fail("unknown option " + a);
-    } else if (!line.musicFolder) {
-      line.musicFolder = a;
     } else {
-      return fail("more than one music folder given");
+      // Named as it was typed, with any '=' and value.
+      return fail("unknown option " + argument);
     }
   }
   // On success the error stays empty.
@@ -178,7 +220,7 @@
 }
 
 std::string UsageText() {
-  return "usage: mivo [options] [MUSIC_FOLDER]\n"
+  return "usage: mivo [options] [--] [MUSIC_FOLDER]\n"
          "  --device DIR         run on a simulated handheld kept in DIR (fs/, registry/, device.ini)\n"
          "  --headless           compose frames in memory, open no window\n"
          "  --output window|fb   a desktop window, or the frame buffer /dev/fb0 with the kernel's\n"
@@ -193,7 +235,10 @@
          "                       to the program on that device) and exit\n"
          "  -RegServer, -UnregServer\n"
          "                       register or remove the automation object and exit\n"
-         "  --help, --version\n";
+         "  --help, --version\n"
+         "  --                   end of the options: what follows is the music folder, even when it\n"
+         "                       begins with '-' or reads like a registration switch\n"
+         "An option with one value also takes it after '=', as in --screen=240x320.\n";
 }
 
 }  // namespace mivo
